Each reference frame is drawn once, with whatever thread count the machine happens to pick, so a single-core builder and an eight-core one exercise different band splits and neither covers the other's. The compositor promises the same pixels at any thread count, and the reference hashes rest on that promise. Please hold every reference frame to it with a fixed spread of thread counts as well as the machine's own choice, and also cover some frame heights that do not split evenly into bands. A failure should say which rows differ and keep the wrong frame.

The `check` helper makes one `Compositor`, resizes it, draws the list and hashes the result. It never calls `setThreads`, so the compositor keeps its default of 0, which means the count is taken from the machine's hardware threads and capped at `kMostThreads`, which is 8. Large frames are drawn in bands of rows on a worker pool, and the class states that the pixels are the same as those drawn by one thread. The hash comparison therefore tests one thread count per run, and nobody reading the result knows which one it was.

That is a real gap for this test, whose job is to show that frames match to the bit everywhere. If a band seam is sampled wrongly with three threads, a machine that picks one or eight can still pass. On a machine that does pick three, the failure looks like a processor difference, because the message only gives the frame's name, two hashes and the path of the saved PNG. The cause is simply that the thread count is an input to the drawing that the test leaves uncontrolled.

I make the one-thread frame the base. `check` draws with `setThreads(1)`, and that frame is hashed and held against the reference. A new helper, `checkThreads`, then draws the same list with each count in `kThreadCounts` and compares the pixels with the one-thread frame. The counts are 0, 2, 3, 5 and `Compositor::kMostThreads`. Keeping 0 in the set matters, because the default choice is what `check` exercises today and I do not want to lose it.

No check gets weaker through this. Today the default frame's hash must equal the reference. Afterwards the one-thread hash must equal the reference and the default frame must equal the one-thread frame pixel for pixel, which together imply the old condition. The reference names and hashes stay as they are, so the data file needs no new entry.

The obvious alternative is to give each thread count its own named reference. That would store the same hash several times under different names, and it would let an update run record a wrong banded frame as correct. Comparing against a frame drawn moments earlier needs no stored value, and it also gives me both sets of pixels when something differs, which a hash cannot.

I use that in `difference`, which walks two frames of the same size and returns an empty string when they agree. Otherwise it reports how many pixels differ, the first and last row concerned, and the first differing position. Rows are the useful measure because bands are made of rows: a single bad row points at a seam, while a long run of rows points at a whole band.

Take a 960 x 640 frame and suppose that two threads spoil the whole of row 320, where a split in half would fall. Under the present lines, a machine with one hardware thread draws the frame with one thread, gets the reference hash and passes. Under the new lines the same machine also draws with `setThreads(2)`, and the failure reads "960 pixels differ in rows 320 to 320, the first at (0, 320)". When all the frames agree, `difference` returns an empty string for each count and the loop moves on.

The reference sizes are friendly to even splitting: 640 and 720 both divide by 2, 5 and 8. I therefore add a test that needs no reference at all and compares thread counts on heights 641, 719, 1279 and 1081. No count from 2 to 8 divides any of these; for example, 641 leaves a remainder of 1 for two threads and of 2 for three. If the division of rows drops or repeats the leftover ones, these sizes are where it should show.

That test wants the busiest list available, which is the one the wide frame already builds by appending the styled quads to the whole ones. I move that joining into `turnedAll` so that both tests share it. The order is unchanged, whole pictures first and styled ones after, so the wide frame draws the same list and its reference still applies.

A wrong frame is still worth keeping as a PNG. The path is currently put together inside the mismatch branch, and a second place now needs it, so a small `saved` helper writes the file and returns its path. A reference mismatch keeps its present file name, `reference-frame-` followed by the frame's name. A thread mismatch adds `-threads-` and the count to that, so the frames from two failing counts do not overwrite each other.

Update mode deserves care. `checkThreads` runs before the hash is stored and before the early return, so a run with `LUMI_UPDATE_REFERENCE_FRAMES=1` now reports thread disagreements, where today such a run compares nothing. What it records is always the one-thread hash, so the references no longer depend on how many cores the recording machine has. The failures are non-fatal, which lets one run report every count that goes wrong. I say this in the opening comment, since it changes what someone updating the file may see.

The cost is six drawings per frame instead of one, plus the pixel comparisons, which seems acceptable for five reference frames and four extra sizes. Each count gets a fresh `Compositor`, so no pool or earlier content carries over from one count to the next. The pictures are shared between them, which is safe because their lazily made state is meant to be shared between compositors. I am relying on an explicit count being honoured even on a machine with fewer hardware threads; if the compositor lowered it, the test would still pass but would cover less there, so that is worth checking.

@@ -3,6 +3,8 @@
 // time and at their edges; tinted, faded and part-of-a-sheet pictures; pixman's upright, nearest
 // and additive paths; solid and turned fills; two frame sizes) is hashed and compared with the
 // hashes in data/reference-frames.txt, which the x86-64 and the aarch64 builds must both match.
+// The hash is taken of the frame as one thread draws it; the same frame drawn with other thread
+// counts, the machine's own choice among them, must have the same pixels (also while updating).
 //
 // The transforms are written out as numbers (rotations from Pythagorean triples) so that no
 // maths library enters the frames. When a hash differs the frame is written as a PNG next to the
@@ -32,6 +34,9 @@
 
 const std::filesystem::path kReferenceFile = std::filesystem::path(LUMI_SOURCE_DIR) / "tests/engine/data/reference-frames.txt";
 
+// The thread counts held against a frame drawn by one thread; 0 is the machine's own choice.
+constexpr unsigned kThreadCounts[] = {0, 2, 3, 5, Compositor::kMostThreads};
+
 // FNV-1a over the pixels' bytes in a fixed order (little-endian ARGB words).
 std::uint64_t hashFrame(const Compositor& c) {
     std::uint64_t h = 14695981039346656037ull;
@@ -48,6 +53,25 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Says where two frames of the same size differ, by rows (the compositor's bands are rows);
+// empty when they are the same.
+std::string difference(const Compositor& got, const Compositor& want) {
+    const std::uint32_t *g = got.pixels(), *w = want.pixels();
+    size_t count = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x, ++g, ++w) {
+            if (*g == *w) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            lastY = y;
+        }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << count << " pixels differ in rows " << firstY << " to " << lastY << ", the first at (" << firstX << ", "
+        << firstY << ")";
+    return out.str();
 }
 
 // A premultiplied picture whose pixel (x, y) is `f(x, y)` as straight ARGB.
@@ -169,19 +193,44 @@
         return v && std::string(v) == "1";
     }
 
-    // Draws `list` on a `w` x `h` frame and holds its hash against the reference named `name`.
+    // Writes a wrong frame into the working folder and returns the file's path.
+    static std::filesystem::path saved(const Compositor& c, const std::string& name) {
+        const std::filesystem::path png = std::filesystem::current_path() / ("reference-frame-" + name + ".png");
+        c.writePng(png);
+        return png;
+    }
+
+    // Draws `list` with each of kThreadCounts and holds the pixels against `one`, the same list
+    // drawn by one thread.
+    static void checkThreads(const std::string& name, const DrawList& list, const Compositor& one) {
+        for (const unsigned threads : kThreadCounts) {
+            Compositor c;
+            c.setThreads(threads);
+            c.resize(one.width(), one.height());
+            c.draw(list);
+            const std::string apart = difference(c, one);
+            if (apart.empty()) continue;
+            ADD_FAILURE() << "frame " << name << " drawn with setThreads(" << threads
+                          << ") is not the one a single thread draws: " << apart << "; the frame is in "
+                          << saved(c, name + "-threads-" + std::to_string(threads));
+        }
+    }
+
+    // Draws `list` on a `w` x `h` frame with one thread, holds the other thread counts against
+    // it and its hash against the reference named `name`.
     void check(const std::string& name, const DrawList& list, int w = 960, int h = 640) {
         Compositor c;
+        c.setThreads(1);
         c.resize(w, h);
         c.draw(list);
+        checkThreads(name, list, c);
         const std::string got = hex(hashFrame(c));
         got_[name] = got;
         if (updating()) return;
         const auto it = expected_.find(name);
         ASSERT_NE(it, expected_.end()) << "no reference for frame " << name << " (it hashes to " << got << ")";
         if (it->second != got) {
-            const std::filesystem::path png = std::filesystem::current_path() / ("reference-frame-" + name + ".png");
-            c.writePng(png);
+            const std::filesystem::path png = saved(c, name);
             ADD_FAILURE() << "frame " << name << " hashes to " << got << ", the reference is " << it->second
                           << "; the frame is in " << png;
         }
@@ -224,6 +273,14 @@
             .tinted({120, 255, 90}),
         Q(p.pattern).at(420.f, 470.f).scaled(2.2f).turned(kHalf).faded(0.9f),  // a half turn is upright
     };
+}
+
+// Both of the above in one frame, the styled pictures on top.
+std::vector<QuadSpec> turnedAll(const Pictures& p) {
+    std::vector<QuadSpec> specs = turnedWhole(p);
+    const std::vector<QuadSpec> styled = turnedStyled(p);
+    specs.insert(specs.end(), styled.begin(), styled.end());
+    return specs;
 }
 
 TEST_F(ReferenceFrameTest, TurnedPicturesAreTheSameOnEveryProcessor) {
@@ -254,8 +311,21 @@
 
 TEST_F(ReferenceFrameTest, FramesOfAnotherSizeAreTheSameOnEveryProcessor) {
     // The design area stretched unevenly onto a wide frame.
-    std::vector<QuadSpec> specs = turnedWhole(pics_);
-    const std::vector<QuadSpec> styled = turnedStyled(pics_);
-    specs.insert(specs.end(), styled.begin(), styled.end());
-    check("wide-frame", listOf(specs), 1280, 720);
-}
+    check("wide-frame", listOf(turnedAll(pics_)), 1280, 720);
+}
+
+TEST_F(ReferenceFrameTest, UnevenBandsDrawTheSameFrameAsOneThread) {
+    // Heights that no thread count from 2 to 8 divides, so the bands cannot all be equal. These
+    // frames have no reference: they are only held against one thread's drawing.
+    struct FrameSize {
+        int w, h;
+    };
+    const DrawList list = listOf(turnedAll(pics_));
+    for (const FrameSize s : {FrameSize{961, 641}, FrameSize{1280, 719}, FrameSize{720, 1279}, FrameSize{1920, 1081}}) {
+        Compositor one;
+        one.setThreads(1);
+        one.resize(s.w, s.h);
+        one.draw(list);
+        checkThreads("uneven-" + std::to_string(s.w) + "x" + std::to_string(s.h), list, one);
+    }
+}
